When the rendering plug-in declines an optional call such as Compression, TTYGetInfo, DownloadFontHeader, DownloadCharGlyph, TTDownloadMethod or GetPDEVAdjustment, it returns E_NOTIMPL and leaves the caller's result variables untouched. A caller that reads a size, width or done flag afterwards gets whatever the variable held before.

Have these declined calls report a definite zero through each result pointer that was passed. Null pointers must stay acceptable and the return value must stay E_NOTIMPL. Data buffers and the MemoryUsage structure must be left as they came, because the caller may have filled them in.

Six of the methods that this object declines have parameters whose purpose is to carry a result back. Compression has an INT result, TTYGetInfo has a needed size, DownloadFontHeader and TTDownloadMethod have a DWORD result, DownloadCharGlyph has a width and a result, and GetPDEVAdjustment has a BOOL that says whether an adjustment was made. In the present code these parameters are unnamed, so the bodies cannot write to them. Each body returns E_NOTIMPL, in the three download methods after a trace line.

That is sufficient for a caller that checks the HRESULT and stops there. It is awkward for one that declares a local, passes its address and looks at the local later, because the local still has its earlier contents. A done flag or a byte count that nobody set is easily mistaken for an answer. The return code says that the method is declined, but the outputs say nothing at all.

The rest of the program already leans the other way. The CommandCallback function that this object forwards to sets *piResult to 0 before it does anything else, even for an id it does not support. Giving the declined methods the same habit makes the plug-in's answers uniform, and it costs one store per pointer.

Zero is the natural value in each case. For Compression it means no output bytes, for TTYGetInfo no bytes needed, and for the two download calls that nothing was downloaded. For GetPDEVAdjustment zero is FALSE, so no adjustment was done. For TTDownloadMethod I read zero as no format chosen. That reading agrees with the E_NOTIMPL beside it, but it should be checked against the interface's documentation of the method's result values.

I could write a null check and an assignment in each of the six bodies. That repeats the same two steps seven times, since DownloadCharGlyph has two pointers, and it makes it easy to forget one of them. A small helper in the unnamed namespace is better: Decline takes any number of result pointers, stores zero through the ones that are not null, and returns E_NOTIMPL. Each method then states its whole answer in one return statement that names its results.

The helper has to be a template, because the pointers are not all of one type: INT* and BOOL* are signed, while DWORD* is unsigned. A parameter pack with a fold expression covers one pointer or two without overloads. It needs C++17, which the program already uses, since its headers declare inline constexpr variables. Assigning the literal 0 is valid for each of these integer types, so no cast is needed.

MemoryUsage needs a deliberate exception. Its OEMMEMORYUSAGE pointer looks like an output, but the present body reads dwFixedMemoryUsage from it for the trace line, so the structure can arrive with values in it. Clearing it while declining could wipe figures the caller means to keep using. I leave that body alone and extend its comment to give the reason, so that nobody later passes the structure to Decline for the sake of symmetry.

The same distinction applies to the data buffers. Compression's two PBYTE arguments and the PVOID arguments of TTYGetInfo and GetPDEVAdjustment stay unnamed and are not written. A declined call should not modify a buffer, and a needed size of 0 already says that there is nothing in it. Decline's comment therefore says that only pure results belong there.

Take a caller of TTYGetInfo whose DWORD holds 0xCCCCCCCC before the call. Under the present line the method returns E_NOTIMPL and the variable still holds 0xCCCCCCCC, which would be an absurd size if anyone allocated from it. With the new body the return value is again E_NOTIMPL and the variable is 0. If the caller passes a null pointer for the size, both versions return E_NOTIMPL and touch nothing.

DownloadCharGlyph shows the case with two pointers. Suppose the width variable holds 12 from the previous glyph and the result pointer is null. Today the width stays 12, so a stale value from another glyph survives. Afterwards the width is 0 and the null result pointer is skipped, because each pointer is tested separately. The DownloadCharGlyph trace line still comes first and its text is the same, so the trace output does not change.

A caller can notice one difference: a variable that it preset to something other than zero no longer keeps that value across a declined call. A caller that relied on this would be using the result pointer to hold a default of its own, which is unlikely given that the HRESULT already tells it to fall back. I would still look through the existing tests for one that presets such a variable and expects it back. No signature changes for callers, since naming a parameter in a definition does not alter its type.

Tests should call each of the six methods with its result variables preset to a nonzero value, then check for E_NOTIMPL and for zero in every one of them. DownloadCharGlyph deserves two more calls, each with one of its pointers null, to show that the other is still cleared. A further case should call all six with null result pointers and expect only E_NOTIMPL. Finally, MemoryUsage should receive a structure with three distinct nonzero fields and hand it back unchanged, and TTYGetInfo's output buffer should keep a byte pattern written before the call. Besides the code, the file's opening comment and the one above Compression should describe this behaviour, since they are where a reader looks first to learn what a declined method does.

@@ -5,7 +5,9 @@
  * FilterGraphicsKlasse. The one piece of object state is pUniDrv_, the driver's service interface.
  * PublishDriverInterface obtains it, the command and graphics paths are handed it, and
  * DisableDriver or the destructor releases it. EnableDriver gives the engine gHookedCalls, so the
- * three drawing hooks run in place of the driver's own.
+ * three drawing hooks run in place of the driver's own. The optional methods the plug-in does not
+ * implement answer E_NOTIMPL; those with result pointers go through Decline, which sets the
+ * results to zero.
  */
 #include "renderer/plugin/plugin_object.h"
 
@@ -36,6 +38,18 @@
 // share one format.
 void TraceEntry(LPCWSTR method) {
   DebugPrintW(TEXT("UNI(XjDrvUni.cpp):  IXJDriverUni::%s() \r\n"), method);
+}
+
+// Answers an optional method the plug-in declines. Each result pointer the caller gave receives
+// zero, a null one is skipped, and E_NOTIMPL is returned for the method to hand on. Only pure
+// results belong here: a buffer or structure the caller may have filled must stay as it came.
+template <typename... Results>
+HRESULT Decline(Results*... results) {
+  const auto clear = [](auto* result) {
+    if (result != nullptr) *result = 0;
+  };
+  (clear(results), ...);
+  return E_NOTIMPL;
 }
 
 }  // namespace
@@ -169,9 +183,12 @@
 }
 
 // This and the methods below are not named in kImplementedMethods; each declines with E_NOTIMPL,
-// some after a trace line.
-STDMETHODIMP IXJDriverUni::Compression(PDEVOBJ, PBYTE, PBYTE, DWORD, DWORD, INT*) {
-  return E_NOTIMPL;
+// some after a trace line. Result pointers are set to zero, so the caller never reads back what
+// its variable happened to hold; data buffers are not touched.
+//
+// Nothing is compressed, so piResult receives 0 bytes.
+STDMETHODIMP IXJDriverUni::Compression(PDEVOBJ, PBYTE, PBYTE, DWORD, DWORD, INT* piResult) {
+  return Decline(piResult);
 }
 
 STDMETHODIMP IXJDriverUni::HalftonePattern(PDEVOBJ, PBYTE, DWORD, DWORD, DWORD, DWORD, PBYTE,
@@ -182,27 +199,35 @@
 
 STDMETHODIMP IXJDriverUni::MemoryUsage(PDEVOBJ, POEMMEMORYUSAGE pMemoryUsage) {
   // The fixed memory usage is traced, or 0 when no structure was given, and the request is still
-  // declined.
+  // declined. The structure is not a pure result: it may already hold the caller's own figures, so
+  // it is left as it came.
   DebugPrintW(TEXT("UNI(XjDrvUni.cpp):  IXJDriverUni::MemoryUsage() dwFixedMemoryUsage %lu \r\n"),
               pMemoryUsage != nullptr ? pMemoryUsage->dwFixedMemoryUsage : 0);
   return E_NOTIMPL;
 }
 
-STDMETHODIMP IXJDriverUni::TTYGetInfo(PDEVOBJ, DWORD, PVOID, DWORD, DWORD*) { return E_NOTIMPL; }
-
-STDMETHODIMP IXJDriverUni::DownloadFontHeader(PDEVOBJ, PUNIFONTOBJ, DWORD*) {
+// There is no information for any index, so pcbcNeeded receives 0 bytes.
+STDMETHODIMP IXJDriverUni::TTYGetInfo(PDEVOBJ, DWORD, PVOID, DWORD, DWORD* pcbcNeeded) {
+  return Decline(pcbcNeeded);
+}
+
+// No font header is downloaded, so pdwResult receives 0.
+STDMETHODIMP IXJDriverUni::DownloadFontHeader(PDEVOBJ, PUNIFONTOBJ, DWORD* pdwResult) {
   TraceEntry(TEXT("DownloadFontHeader"));
-  return E_NOTIMPL;
-}
-
-STDMETHODIMP IXJDriverUni::DownloadCharGlyph(PDEVOBJ, PUNIFONTOBJ, HGLYPH, PDWORD, DWORD*) {
+  return Decline(pdwResult);
+}
+
+// No glyph is downloaded: its width and the result are both reported as 0.
+STDMETHODIMP IXJDriverUni::DownloadCharGlyph(PDEVOBJ, PUNIFONTOBJ, HGLYPH, PDWORD pdwWidth,
+                                             DWORD* pdwResult) {
   TraceEntry(TEXT("DownloadCharGlyph"));
-  return E_NOTIMPL;
-}
-
-STDMETHODIMP IXJDriverUni::TTDownloadMethod(PDEVOBJ, PUNIFONTOBJ, DWORD*) {
+  return Decline(pdwWidth, pdwResult);
+}
+
+// No download format is chosen, so pdwResult receives 0.
+STDMETHODIMP IXJDriverUni::TTDownloadMethod(PDEVOBJ, PUNIFONTOBJ, DWORD* pdwResult) {
   TraceEntry(TEXT("TTDownloadMethod"));
-  return E_NOTIMPL;
+  return Decline(pdwResult);
 }
 
 STDMETHODIMP IXJDriverUni::OutputCharStr(PDEVOBJ, PUNIFONTOBJ, DWORD, DWORD, PVOID) {
@@ -216,6 +241,9 @@
   return E_NOTIMPL;
 }
 
-STDMETHODIMP IXJDriverUni::GetPDEVAdjustment(PDEVOBJ, DWORD, PVOID, DWORD, BOOL*) {
-  return E_NOTIMPL;
-}
+// No adjustment is made for any type: pbAdjustmentDone receives FALSE and the buffer keeps the
+// driver's own values.
+STDMETHODIMP IXJDriverUni::GetPDEVAdjustment(PDEVOBJ, DWORD, PVOID, DWORD,
+                                             BOOL* pbAdjustmentDone) {
+  return Decline(pbAdjustmentDone);
+}
